When link planning finds known page titles in a text but leaves some of them unlinked, nothing records why. A title lost to the link budget looks the same as one whose places were taken by other links. Write a short summary to the log when either happens, with counts by reason and without any title text. The links chosen must stay the same.

The selection loop goes through `byLength` and drops a title in three ways, all silent. It breaks out once `chosen.size() >= maxLinks`, it continues when the title is in `skip`, and it falls through when each occurrence in `found[idx]` overlaps a claimed range. From the outside these look the same: a page title stands in the text and no link appears. The compile code passes `kMaxWikilinks - anchors.size()` as the budget, so the limit varies with the anchors a text already has, which makes a missing link harder to explain by reading the code.

I count the outcomes where they are decided. The `break` has to go, because it hides how many titles the budget cut. With `continue` in its place, `chosen` cannot grow any further, so the chosen links are the same. I also test `skip` before the budget, since otherwise a title that would never be linked anyway would be reported as cut by the budget. The price is one fold and set lookup for each title left after the budget is used up, which is small next to scanning the text. The comment about the order of the two tests becomes false, so it changes too.

A covered title deserves one more detail. Occurrences are capped at `kOccurrencesKept`, so a title whose kept list is full may have had a free place later in the text. A separate count of those titles shows whether the cap costs links. It is only a hint, because a title with exactly that many occurrences looks the same. Titles past the budget are counted as over budget without checking their occurrences.

Take the text "SQLite WAL, Rust" with the titles "SQLite WAL", "SQLite" and "Rust", and a budget of 1. Today "SQLite WAL" is linked and the loop stops without a trace. Afterwards the same link is chosen, and the line says 1 of 3 titles linked, with 2 over the budget of 1. With the text "SQLite WAL", the first two titles and a budget of 5, "SQLite" overlaps the claimed range and is reported as 1 covered, 0 of them at the cap.

I write to `std::clog` because the standard library is enough here and standard output stays untouched. The line appears only when a title is covered or over budget; an excluded title alone is expected and would just be noise. It holds counts and no titles, since titles are the account's own content. Requests probably run in parallel, so I build the whole line first and insert it once, which makes mixed output unlikely. A test should pin down that `spans` and `linked` are unchanged when the budget runs out, and could redirect the `std::clog` buffer to check the counts for both examples and the silence when only an excluded title is left out.

@@ -9,6 +9,7 @@
 #include "wikilinks.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "html_clean.hpp"
@@ -175,18 +176,45 @@
 
   std::vector<std::vector<Span>> claimed(nodes.size());
   std::vector<std::pair<Occurrence, std::uint32_t>> chosen;
+  // Found titles that get no link, counted by reason for the log line below.
+  std::size_t excluded = 0;
+  std::size_t covered = 0;
+  std::size_t coveredAtCap = 0;  // covered titles that may have had further, dropped occurrences
+  std::size_t overBudget = 0;
   for (const auto& [chars, idx] : byLength) {
-    // Excluded titles are checked after this test, so they do not use up the budget.
-    if (chosen.size() >= maxLinks) break;
-    if (skip.count(foldAscii(titles.pages()[idx].title))) continue;
+    // Excluded titles are tested before the budget, so they are not reported as cut by it.
+    if (skip.count(foldAscii(titles.pages()[idx].title))) {
+      ++excluded;
+      continue;
+    }
+    // Once the budget is used up, the remaining titles are only counted.
+    if (chosen.size() >= maxLinks) {
+      ++overBudget;
+      continue;
+    }
     // Takes the first kept occurrence not covered by a longer title's claim. If all four are
     // covered, the title gets no link.
+    const std::size_t chosenBefore = chosen.size();
     for (const Occurrence& o : found[idx]) {
       if (overlaps(claimed[o.node], o.begin, o.end)) continue;
       claimed[o.node].emplace_back(o.begin, o.end);
       chosen.emplace_back(o, idx);
       break;
     }
+    if (chosen.size() == chosenBefore) {
+      ++covered;
+      if (found[idx].size() == kOccurrencesKept) ++coveredAtCap;
+    }
+  }
+  // Counts only: titles are the account's content and stay out of the log. The line is built first
+  // and inserted once, so that lines of concurrent plans are unlikely to mix.
+  if (covered + overBudget > 0) {
+    const std::string line = "[wikilinks] linked " + std::to_string(chosen.size()) + " of " +
+                             std::to_string(byLength.size()) + " titles found: " + std::to_string(excluded) +
+                             " excluded, " + std::to_string(covered) + " covered (" + std::to_string(coveredAtCap) +
+                             " at the occurrence cap), " + std::to_string(overBudget) + " over the budget of " +
+                             std::to_string(maxLinks) + "\n";
+    std::clog << line << std::flush;
   }
   // renderLinkedText needs each node's spans in ascending order. The per-node claims already keep
   // them from overlapping.
